The line wrapping behind the message boxes is hard to follow and does needless work. For every row it produces, `Dialogs::wrapped` counts the whole remaining line again. The rules for choosing a break, handling an over-wide word and trimming blanks are tangled in nested loops that depend on unsigned wrap-around. Please rewrite the part that breaks a line into rows so that each rule can be read and checked separately, and so that the cost of a row no longer depends on the text after it. The wrapped text must stay exactly the same for any input and column count.

`Dialogs::wrapped` splits the text at newlines and then breaks each line into rows. The outer part is simple: it finds `end`, processes the piece between `start` and `end`, and stops when `end` reaches the end of the text. The difficulty is in the inner `while` loop, which measures the line, searches for a cut, handles an over-wide word, trims the row and advances the view, all on shared local variables.

The first weakness is the loop condition, `length(line) > columns`. The `length` lambda runs `std::count_if` over everything that remains of the line, although the loop only needs to know whether there are more than `columns` characters. A line of ten full rows is counted in full, then nine rows' worth of it is counted, then eight, and so on. The cost grows with the square of the line length. Box texts are short, so I don't expect anyone to feel this, but it is work that has no purpose.

The second weakness is readability. The UTF-8 continuation test appears twice, once in the lambda and once in the cut search. The search counts up to `columns + 1` and needs a long comment to justify the extra one. The row is trimmed with `find_last_not_of(' ') + 1`, which is right for a row of blanks only because `npos + 1` wraps to 0.

One comment is also wrong today. It says that a cut at 0 would give an empty row and no progress. The empty row is real, but the loop that strips leading blanks runs after the cut, so the line would still get one blank shorter. The reason for rejecting a cut at 0 is the empty row alone, and the rewritten code should say that.

I want one small function per rule, in an unnamed namespace, because the header declares `wrapped` and nothing else needs to know how it works. `startsCharacter` holds the continuation-byte test. `characterOffset` finds the byte at which the character with a given index starts, or `npos` when there is no such character. `rowEnd` decides where the first row ends, and `appendRows` writes the rows of one line.

`characterOffset(line, columns)` replaces two things at once. With indexes from 0, the character at index `columns` is the first one that doesn't fit, so a result of `npos` means exactly that the line has at most `columns` characters. Otherwise the result is the byte up to which a blank may still be the cut. The function stops at that byte, so it never reads the rest of a long line just to measure it.

With that byte in hand, the cut search becomes `line.rfind(' ', overrun)`. The search includes the position `overrun` itself, which matches the present rule that a blank at code point `columns + 1` is allowed, because the row before it then holds exactly `columns` characters. Searching for a byte is safe in UTF-8, since a blank never occurs inside a multi-byte character.

Take "abc de fgh" with 5 columns. The present loop measures 10 characters, scans until the count passes 6, and keeps the blank at byte 3, so the first row is "abc". It then measures the 6 characters of "de fgh", cuts at byte 2, and finally measures the 3 characters of "fgh". In the new code `characterOffset` gives byte 5, `rfind` goes back to byte 3, and the next round gives byte 5 again with a blank at byte 2. "fgh" has no character at index 5, so it is appended whole. Both versions give "abc", "de" and "fgh".

An input with multi-byte characters shows that bytes and characters stay separate. In "één twee" with 5 columns, each "é" takes two bytes, so the character at index 5 is the "w" at byte 7. `rfind` from there finds the blank at byte 5 and the rows are "één" and "twee". The present scan reaches a count of 6 at the same byte 7 and keeps the same blank.

The over-wide word needs care. When there is no usable blank up to `overrun`, or only one at byte 0, the row ends at the first blank after the word. For " abcdefgh ij" with 5 columns, `rfind` gives 0, so `rowEnd` looks for the blank after the word and returns 9. The rows are " abcdefgh", with its leading blank, and "ij", as today. If no blank follows the word, `rowEnd` returns `npos` and the line is appended as it stands, which is what the present `break` does.

Some results look odd, and I keep them on purpose. With two leading blanks, "  abcdefgh" is cut at byte 1, so an empty row comes before the word. "abcde " with 5 columns is cut at its trailing blank and ends with an empty row. One could argue for different output in both cases, but that would be a change of behaviour, and mixing it into a restructuring would make the equivalence much harder to check.

I considered a greedy word-by-word wrapper, which is the usual way to write this. It would have to collect words and join them with single blanks, while the present code keeps runs of blanks inside a row and keeps trailing blanks on a last row that fits. Reproducing those details would take more special cases than it saves. Working on a `std::string_view` and choosing one cut at a time keeps them without extra code.

Little else has to change. The outer loop keeps its `<=` condition and its handling of empty text and trailing newlines, and hands each line to `appendRows`. Once `std::count_if` is gone, I expect nothing else here to need `<algorithm>`, so that include goes too. The opening comment should mention how the wrapping is divided, so that a reader starts in the right place. The signature and the meaning of `columns` stay, so `Dialogs::box` and the tests call it as before.

The existing tests already compare `wrapped` with expected text for a table of cases and wrap a longer text at `wrapColumns`, and they must pass unchanged. The inputs most worth pinning are a blank exactly at index `columns`, a multi-byte character before the cut, an over-wide word with one leading blank and with two, a trailing blank just past the limit, and a line of blanks alone. For that last one, six blanks at 5 columns give a single newline in both versions. A column count of 0 also deserves a look: "a b" then gives "a" and "b", because each word counts as over-wide.

@@ -1,7 +1,8 @@
 /*
  * Builds and shows SDL message boxes, opens the system folder picker, and prepares the locale that
  * SDL's X11 boxes and window title depend on. A box's text is built by `text`; off Windows and
- * macOS it is then wrapped to 72 columns before it is shown. The folder picker answers on a thread
+ * macOS it is then wrapped to 72 columns before it is shown: `wrapped` takes the text line by line
+ * and `appendRows` breaks each line into rows. The folder picker answers on a thread
  * of SDL's choosing: its callback posts a user event of the reserved type, carrying heap copies of
  * the path or error, and the main loop hands that event to `takeFolderAnswer`, which frees the
  * copies.
@@ -14,7 +15,6 @@
 
 #include "shell/SDLLog.h"
 
-#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +26,64 @@
 
 namespace quarvane {
 
+namespace {
+
+constexpr std::size_t npos = std::string_view::npos;
+
+// Characters are counted as code points: one starts at every byte but a UTF-8 continuation byte.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The byte at which the character at `index` (from 0) starts, or npos when the text has no such
+// character. Nothing after that byte is read, so a long line is not measured again for every row.
+std::size_t characterOffset(std::string_view text, std::size_t index) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!startsCharacter(text[i])) continue;
+        if (index == 0) return i;
+        --index;
+    }
+    return npos;
+}
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    return first == npos ? std::string_view{} : text.substr(first);
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    return last == npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+// The byte of the blank that ends the first row of `line`, or npos when the line is one row: it
+// fits, or it is a single word that cannot be broken.
+std::size_t rowEnd(std::string_view line, std::size_t columns) {
+    const std::size_t overrun = characterOffset(line, columns);
+    if (overrun == npos) return npos;
+    // The first character that does not fit may itself be the blank, because the row before it
+    // then holds exactly `columns` characters. With columns 5, "abcde fgh" is cut at the blank
+    // after "abcde", and "abc de fgh" at the one after "abc".
+    const std::size_t blank = line.rfind(' ', overrun);
+    // A cut at 0 is only a leading blank, which would give an empty row.
+    if (blank != npos && blank != 0) return blank;
+    // A word wider than a row: it ends at the blank after it, if there is one.
+    const std::size_t word = line.find_first_not_of(' ');
+    return word == npos ? npos : line.find(' ', word);
+}
+
+// Appends `line`, which holds no newline, as rows separated by newlines. The blanks around a cut
+// are dropped; the last row is appended as it stands.
+void appendRows(std::string& out, std::string_view line, std::size_t columns) {
+    for (std::size_t end = rowEnd(line, columns); end != npos; end = rowEnd(line, columns)) {
+        out.append(withoutTrailingBlanks(line.substr(0, end))).push_back('\n');
+        line = withoutLeadingBlanks(line.substr(end));
+    }
+    out.append(line);
+}
+
+}  // namespace
+
 // Zero until the shell stores the reserved event type; it is atomic because the picker's callback
 // loads it on another thread.
 std::atomic<std::uint32_t> Dialogs::folderChosenEvent{0};
@@ -37,11 +95,6 @@
 }
 
 std::string Dialogs::wrapped(std::string_view text, std::size_t columns) {
-    // Characters are counted as code points: every byte but a UTF-8 continuation byte.
-    const auto length = [](std::string_view piece) {
-        return static_cast<std::size_t>(
-            std::count_if(piece.begin(), piece.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
-    };
     std::string out;
     std::size_t start = 0;
     // The `<=` lets an empty text or a trailing newline produce a final empty line; the loop
@@ -49,35 +102,7 @@
     while (start <= text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        // Break the line before the word that would overrun the row.
-        while (length(line) > columns) {
-            std::size_t cut = std::string_view::npos;
-            std::size_t counted = 0;
-            for (std::size_t i = 0; i < line.size(); ++i) {
-                if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) ++counted;
-                // A blank at code point columns + 1 may still be the cut, because the row before
-                // it then holds exactly `columns` characters. With columns 5, "abc de fgh" is cut
-                // at the blank after "abc", and "de fgh" after "de", giving "abc", "de", "fgh".
-                if (counted > columns + 1) break;
-                if (line[i] == ' ') cut = i;
-            }
-            // A cut at 0 is only a leading blank, which would give an empty row and no progress.
-            if (cut == std::string_view::npos || cut == 0) {
-                // A word wider than a row: it ends at the blank after it.
-                const std::size_t word = line.find_first_not_of(' ');
-                cut = word == std::string_view::npos ? word : line.find(' ', word);
-            }
-            // The long word runs to the end of the line, so the rest is appended whole.
-            if (cut == std::string_view::npos) break;
-            const std::string_view row = line.substr(0, cut);
-            // Trailing blanks are dropped from the row; a row of blanks alone becomes empty,
-            // because npos + 1 wraps to 0.
-            out.append(row.substr(0, row.find_last_not_of(' ') + 1)).push_back('\n');
-            line.remove_prefix(cut);
-            while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-        }
-        out.append(line);
+        appendRows(out, text.substr(start, end - start), columns);
         if (end == text.size()) break;
         out.push_back('\n');
         start = end + 1;
